The tests for saving shot groups only ever save once into a document, so they do not show what a save does to groups that are already stored. Please cover that situation. Saving a shot again should replace its earlier group and prompt. Saving another shot, or the same shot id in another episode, should leave the existing groups and the other details alone. A refused save should leave the stored group readable and the shot unchanged, and an over-long prompt should also leave the prompt of a never-saved shot untouched. Users would otherwise lose storyboard work without notice.

The comment at the top of the test file describes the pairing it relies on: a group is saved, and then it is read back from the same document and shot. That is the right foundation, but it describes a single save followed by a read. A real storyboard is edited repeatedly, so most saves probably land in a document that already holds groups. Those saves can destroy something, which a first save into an empty document cannot do.

The weakness shows in `promptLength`. After a refusal it compares the message and then checks that `webDetails` is absent. This is a good check for a fresh document, yet it says nothing about a document where `webDetails` already exists. A save that cleared the old entry before it measured the new prompt would still satisfy it, because a fresh document has no old entry to lose.

The same place has a smaller gap. For the row of 5001 units, the present lines confirm the text "Group prompt exceeds 5,000 characters." and the missing `webDetails`, but they never look at the shot. If `tavviSaveShotGroup` assigned the shot's `prompt` first and threw afterwards, the row would still pass. With the sharper check, `prompt` must still be "p" in that row, while the row of 5000 units behaves as it does today.

I can rest the expectations on what the header promises. It says that `tavviSaveShotGroup` stores the group under the shot and rewrites the shot's `prompt`, both in place, and that it throws `FormatException` before any write. "Before any write" covers a document with earlier content as much as an empty one. "In place" means that the rest of the document is not the business of a save. I therefore pin existing promises and ask for no new behaviour.

The first new case is saving the same shot twice. I save three micro-shots for shot 6 and then one with the description 离开. The resulting prompt must be exactly the name "n", a line break and 分镜1：中景，正面平拍，固定，离开. An exact comparison is better than searching for a substring, since it also catches a prompt that is appended to the previous one or that keeps 分镜2 and 分镜3 from the first save.

For that case the stored entry must hold one micro-shot, where a save that merged the two lists would leave four. Reading needs more care, because the default group also has exactly one micro-shot, so a count of 1 would prove nothing about which group came back. The description separates the two: the stored group gives 离开, whereas the default would give the whole composed prompt. That is why I compare the description when reading and not the size.

The second case concerns neighbours. Shots 1 and 2 are saved in the same episode with two and three micro-shots, and then another shot with id 1 is saved with four after `episodeNumber` becomes 2. Reusing the id is deliberate. If the episode level were ignored or rebuilt, the group of four would replace the group of two, or the whole of episode "1" would vanish. With different ids the first of these faults could go unnoticed.

The different counts make each result identifiable. Shot 1 in episode 1 is also compared in full with a copy taken right after its own save, so a change to any of its values is detected. Returning `episodeNumber` to 1 at the end lets me read both groups through `tavviShotGroup`, with 2 and 3 micro-shots expected. This shows that the groups are not merely present in the JSON but are still offered to the user.

In the same case I put a `note` entry beside `shotGroups` before the first save and expect it to survive all three. `webDetails` has a general name, and other features probably keep their own data there. Assigning a new object to `webDetails` on each save would wipe that data as well as the earlier groups, and a check on groups alone would blame the wrong level.

The third case is a refusal on top of a good save. I use data rows for an empty group, a group of thirteen and a description of `kTavviShotGroupPromptLimit` + 1 characters, which is 5001. In the last row the description alone is over the limit, so I need no arithmetic about the fixed part of the prompt. The exact unit boundary remains the job of `promptLength`. Each row also carries its message, so a row cannot pass because of the wrong refusal.

After each refusal, the document and the shot must both equal the copies taken before it. Comparing the shot matters as much as comparing the document, because a group belongs to its shot only while `sourcePrompt` equals `prompt`. If only the prompt were overwritten, the stored group would still be there, but the next read would pass it over. The closing read therefore expects 2 micro-shots, where the default would give 1.

I considered saving a group first inside the existing refusal tests instead of writing a separate one. That would take away the check that a refused save leaves no empty `webDetails` behind, since a document with a saved group always contains it. The two starting conditions detect different faults, so I keep both. `promptLength` gains only the check on the shot's `prompt`.

These cases look up stored entries repeatedly by episode and shot id, so the chain that `composesThePrompt` spells out deserves a small helper in the anonymous namespace. It returns a reference into the document and uses `at`, so a missing level throws and fails the test instead of silently creating an entry. `composesThePrompt` can use it with episode "1" and shot "7", and its assertions on `sourcePrompt` and on two micro-shots stay the same.

The helper's reference has one consequence: where I need the state from before a later save, I have to take a copy, or the comparison would look at the same storage twice. The private slots need declarations for the new cases, including the data function, and the opening comment should mention documents that already hold a group. I leave out the document's own copy of the shot in its `shots` list, because the header does not say whether a save touches it.

@@ -4,7 +4,8 @@
  * in the document under webDetails, shotGroups, the episode number and the shot id. Reading
  * returns the stored group while its sourcePrompt equals the shot's prompt, and otherwise a
  * default of one micro-shot made from that prompt. The tests therefore hand the same document and
- * shot to both calls.
+ * shot to both calls. Further cases save into a document that already holds a group: for the same
+ * shot, for another shot or episode, and with a group that is refused.
  */
 #include "features/studio/tavvi/tavvi_shot_groups.h"
 
@@ -48,6 +49,12 @@
     if (episode)
         document["episodeNumber"] = *episode;
     return document;
+}
+
+// The entry as it lies in document, not a copy. A missing level throws and so fails the test.
+const Json &storedGroup(const Json &document, const std::string &episode, const std::string &shotId)
+{
+    return document.at("webDetails").at("shotGroups").at(episode).at(shotId);
 }
 
 // The message of the failure of saving group, empty when it is accepted.
@@ -79,6 +86,10 @@
     void promptLength();
     void storedUnderTheEpisode();
     void savedGroupIsOfferedAgainUntilThePromptChanges();
+    void savingAgainReplacesTheGroup();
+    void groupsOfOtherShotsAndEpisodesStay();
+    void refusedSaveKeepsTheStoredGroup_data();
+    void refusedSaveKeepsTheStoredGroup();
 };
 
 void TestTavviShotGroups::composesThePrompt()
@@ -106,7 +117,7 @@
     QCOMPARE(shot.at("prompt").get<QString>(), expected);
     // The stored sourcePrompt is the text just composed, which ties the group to this prompt on
     // later reads.
-    const Json &stored = document.at("webDetails").at("shotGroups").at("1").at("7");
+    const Json &stored = storedGroup(document, "1", "7");
     QCOMPARE(stored.at("sourcePrompt").get<QString>(), expected);
     QCOMPARE(stored.at("shots").size(), 2u);
 }
@@ -226,7 +237,9 @@
         QCOMPARE(shot.at("prompt").get<QString>().size(), units);
     else
         QCOMPARE(message, u"Group prompt exceeds 5,000 characters."_s);
-    // A refused save does not even leave an empty webDetails behind.
+    // A refused save keeps the shot's prompt and does not even leave an empty webDetails behind.
+    if (!accepted)
+        QCOMPARE(shot.at("prompt").get<QString>(), u"p"_s);
     QCOMPARE(document.contains("webDetails"), accepted);
 }
 
@@ -271,6 +284,77 @@
     QCOMPARE(tavviShotGroup(document, shot).at("shots").size(), 1u);
 }
 
+void TestTavviShotGroups::savingAgainReplacesTheGroup()
+{
+    Json shot = {{"id", 6}, {"name", "n"}, {"prompt", "p"}};
+    Json document = documentWithShot(shot);
+    tavviSaveShotGroup(document, shot, groupOf(3));
+    tavviSaveShotGroup(document, shot, groupOf(1, u"离开"_s));
+    // Nothing of the first save is left: neither its prompt text nor its micro-shots.
+    const QString expected = u"n\n分镜1：中景，正面平拍，固定，离开"_s;
+    QCOMPARE(shot.at("prompt").get<QString>(), expected);
+    const Json &stored = storedGroup(document, "1", "6");
+    QCOMPARE(stored.at("sourcePrompt").get<QString>(), expected);
+    QCOMPARE(stored.at("shots").size(), 1u);
+    // The default group has one micro-shot too, but its description would be the whole prompt.
+    const Json again = tavviShotGroup(document, shot);
+    QCOMPARE(again.at("shots").at(0).at("desc").get<QString>(), u"离开"_s);
+}
+
+void TestTavviShotGroups::groupsOfOtherShotsAndEpisodesStay()
+{
+    Json first = {{"id", 1}, {"name", "a"}, {"prompt", "p"}};
+    Json second = {{"id", 2}, {"name", "b"}, {"prompt", "q"}};
+    Json document = documentWithShot(first);
+    document["shots"].push_back(second);
+    // An entry beside shotGroups, which no save may drop.
+    document["webDetails"]["note"] = "keep";
+    tavviSaveShotGroup(document, first, groupOf(2));
+    // A copy, to compare with after the other saves.
+    const Json before = storedGroup(document, "1", "1");
+    tavviSaveShotGroup(document, second, groupOf(3));
+    // The same shot id in another episode is another shot.
+    Json elsewhere = {{"id", 1}, {"name", "c"}, {"prompt", "r"}};
+    document["episodeNumber"] = 2;
+    tavviSaveShotGroup(document, elsewhere, groupOf(4));
+    QVERIFY(storedGroup(document, "1", "1") == before);
+    QCOMPARE(storedGroup(document, "1", "2").at("shots").size(), 3u);
+    QCOMPARE(storedGroup(document, "2", "1").at("shots").size(), 4u);
+    QCOMPARE(document.at("webDetails").at("note").get<QString>(), u"keep"_s);
+    // Back in episode 1, both of its groups are still offered.
+    document["episodeNumber"] = 1;
+    QCOMPARE(tavviShotGroup(document, first).at("shots").size(), 2u);
+    QCOMPARE(tavviShotGroup(document, second).at("shots").size(), 3u);
+}
+
+void TestTavviShotGroups::refusedSaveKeepsTheStoredGroup_data()
+{
+    QTest::addColumn<Json>("group");
+    QTest::addColumn<QString>("message");
+    const QString count = u"Each group needs 1\u201312 shots."_s;
+    QTest::newRow("no micro-shot") << groupOf(0) << count;
+    QTest::newRow("thirteen micro-shots") << groupOf(13) << count;
+    // The description alone is already longer than the whole prompt may be.
+    QTest::newRow("prompt too long") << groupOf(1, QString(kTavviShotGroupPromptLimit + 1, u'x'))
+                                     << u"Group prompt exceeds 5,000 characters."_s;
+}
+
+void TestTavviShotGroups::refusedSaveKeepsTheStoredGroup()
+{
+    QFETCH(Json, group);
+    QFETCH(QString, message);
+    Json shot = {{"id", 8}, {"name", "n"}, {"prompt", "p"}};
+    Json document = documentWithShot(shot);
+    tavviSaveShotGroup(document, shot, groupOf(2));
+    const Json documentBefore = document;
+    const Json shotBefore = shot;
+    QCOMPARE(refusal(document, shot, group), message);
+    QVERIFY(document == documentBefore);
+    QVERIFY(shot == shotBefore);
+    // Prompt and sourcePrompt still agree, so the two saved micro-shots come back.
+    QCOMPARE(tavviShotGroup(document, shot).at("shots").size(), 2u);
+}
+
 // No window is needed, so a core application is enough.
 QTEST_GUILESS_MAIN(TestTavviShotGroups)
 #include "tst_tavvi_shot_groups.moc"
